An input script's `click` takes a bare object name and presses the first active object with that name. When two panels both hold a `BuyButton`, or several copies of one template share a name, a script cannot reach the later ones. Let `click` also take a path such as `ShopPanel/BuyButton`, where each name is looked for somewhere below the one before it. Also accept a number counted from 1, as in `Row(Clone)[2]/BuyButton`, to pick one of several namesakes. A text that is itself the name of an active object must keep pressing the object it presses today.

`findWidget` goes through the canvases in order, calls `findByName` on each canvas's object, and returns the first hit. The search is depth first and skips inactive subtrees, so the text passed to `click` identifies an object only by its own name. If two active objects share that name, the first in tree order is returned and the second cannot be addressed at all.

Shared names are normal in this engine. Copies of a template are named after the template with `(Clone)` appended, so a list built from one row template holds several objects called `Row(Clone)`, and the controls inside the copies probably repeat their names as well. A script that wants the second row's button has no text it can write for it.

Two additions cover this. A path says which parent the widget sits under, which is enough when the parents have different names. A number picks one of several namesakes, which is needed when the parents are themselves copies. Either one alone leaves a common layout out of reach, and together they still make a short text. `Transform::find` already uses a slash to walk down, so the same separator will look familiar.

I do not copy the direct-children rule of `Transform::find`, though. Interface trees tend to have layout objects between a panel and its buttons, and a script that had to spell out each of them would break whenever the layout gained a level. So each name in the path is looked for anywhere below the objects matched by the previous name. The number goes in square brackets after the name, because a bare suffix such as a hash sign could clash with comment syntax in script files. How the script player splits its `click` line still has to be checked, but `click` itself receives the text as a plain `std::string_view`.

Existing scripts must not change meaning, and an object name may legally contain a slash or brackets. `findWidget` therefore keeps its present loop and tries the whole text as a name first. Only when no active object has that name does it go on to `findByPath`, at the point where it returns `nullptr` today. The tests that click `DriveButton`, `QuitButton` or `RestartButton` use plain names, so they are answered by the first loop exactly as before.

Inside `findByPath` I keep a list of matches for each step instead of following just the first one. Suppose there are two objects called `Panel` and only the second contains a `BuyButton`. Following only the first `Panel` would fail, although `Panel/BuyButton` describes exactly one object. With a list, both panels become scopes for the next step, and the button turns up below the second. The result is the first object left after the last step, so an ambiguous path resolves in tree order, as a bare name does.

Collecting several matches raises a problem that a first-match search does not have. A canvas may sit below another canvas, and walking both would then visit the inner subtree twice. Nested scopes have the same effect when a `Panel` contains another `Panel`. Counting an object twice would shift the numbers, so `collectByName` adds an object only if it is not in the list yet. The linear `std::find` is cheap enough here, since the list holds only the namesakes of one step and the search runs once per scripted click.

Take two active rows named `Row(Clone)`, each holding a `BuyButton` that handles presses. Today `click("BuyButton")` presses the one in the first row, and `click("Row(Clone)[2]/BuyButton")` finds no object of that name, so it returns false. With the path search, the first step is split into the name `Row(Clone)` and the number 2. It collects both rows and keeps the second. The next step finds the `BuyButton` below that row, and this is the object the events go to. The bare `BuyButton` still goes to the first row.

With the same two rows, `Row(Clone)[3]/BuyButton` asks for a row that does not exist. The number is larger than the size of the match list, so the search returns `nullptr` and `click` returns false, as for an unknown name. I prefer that to falling back on the last row, because a script test should fail when the list is shorter than it expects.

Malformed text needs a definite answer too. `parseStep` accepts a number only when `std::from_chars` reads everything between the brackets and the value is not zero. In other cases, such as `Row[0]` or `Row[x]`, the brackets stay part of the name, which then has to match literally. An empty step, as in `/BuyButton`, `Panel/` or a lone `[2]`, makes the search give up. Without that check, an empty step could match an object that has no name.

Little else has to change. `<charconv>` and `<system_error>` come in for the number parsing, and the separator and brackets become constants beside `kScriptPointer`. In `click` only the comment grows, because it already passes its argument straight to `findWidget` and works with whatever object comes back. The signatures of `click` and `findWidget` stay the same, so callers compile as they are. The path syntax is described above the script helpers, where someone looking for it will probably start.

A test should build two rows with the same name, each with its own button, and check that the numbered path clicks the second button while the bare name clicks the first. It should also cover a path through an unnamed intermediate level, a first panel that lacks the button, a number past the last row and an inactive row, which must not be counted. One more case should give an object a name with a slash in it and check that this object is preferred over a path that reads the same. A nested canvas is worth a case as well, since only the duplicate check keeps its numbering right.

@@ -4,7 +4,8 @@
  * steps, and ends with the keys. Each pointer's slot remembers what it is over and what it
  * pressed, which links a press to its release in a later frame. Pointers, keys and navigation
  * share one selection. Hits come from the lists the canvases built at their last refresh, so the
- * canvases must be refreshed before a pass.
+ * canvases must be refreshed before a pass. Input scripts press widgets outside the pass, found by
+ * object name or by a path of names.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,7 +20,9 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace engine::ui {
 
@@ -27,6 +30,10 @@
 constexpr float kRepeatDelay = 0.5f;    // seconds before a held arrow repeats
 constexpr float kRepeatInterval = 0.1f; // then ten moves a second
 constexpr std::int64_t kScriptPointer = -2;
+// The punctuation of a script's widget path: Panel/Row[2]/BuyButton.
+constexpr char kPathSeparator = '/';
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
 // An index into this list is cast straight to MoveDirection, so the two must keep the same order.
 constexpr Action kDirections[] = {Action::UI_LEFT, Action::UI_RIGHT, Action::UI_UP, Action::UI_DOWN};
 } // namespace
@@ -308,8 +315,67 @@
 }
 
 // --- input scripts ---
+//
+// A script names a widget by its object name or by a path. Each name of a path is looked for
+// anywhere below the objects the name before it matched, so the levels between may be left out. A
+// number in brackets, counted from 1, keeps one of the matches: Row(Clone)[2]/BuyButton is the
+// first BuyButton below the second Row(Clone).
 
 namespace {
+struct PathStep {
+    std::string_view name;
+    std::size_t number = 0; // 0: none given, every match counts
+};
+
+// Brackets that hold no whole number above zero are part of the name.
+PathStep parseStep(std::string_view text) {
+    const std::size_t open = text.rfind(kNumberOpen);
+    if (open == std::string_view::npos || text.back() != kNumberClose) return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1; // the closing bracket
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// Adds the active objects of that name in g's subtree, in tree order. One already listed is not
+// added again: a canvas below another canvas is walked twice, and must not be counted twice.
+void collectByName(GameObject& g, std::string_view name, std::vector<GameObject*>& found) {
+    if (!g.activeInHierarchy()) return;
+    if (g.name() == name && std::find(found.begin(), found.end(), &g) == found.end()) found.push_back(&g);
+    for (const auto& child : g.children())
+        collectByName(*child, name, found);
+}
+
+// Keeps all matches of a step as scopes for the next one, so a first Panel without a BuyButton
+// does not hide the BuyButton of a second Panel.
+GameObject* findByPath(const std::vector<Canvas*>& canvases, std::string_view path) {
+    std::vector<GameObject*> scopes, found;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+        const PathStep step = parseStep(path.substr(begin, end - begin));
+        if (step.name.empty()) return nullptr;
+        found.clear();
+        if (begin == 0) {
+            for (Canvas* c : canvases)
+                collectByName(*c->gameObject(), step.name, found);
+        } else {
+            for (GameObject* scope : scopes)
+                for (const auto& child : scope->children())
+                    collectByName(*child, step.name, found);
+        }
+        if (step.number > 0) {
+            if (step.number > found.size()) return nullptr;
+            GameObject* picked = found[step.number - 1];
+            found.assign(1, picked);
+        }
+        scopes.swap(found);
+        begin = end + 1;
+    }
+    return scopes.empty() ? nullptr : scopes.front();
+}
+
 // Depth first, an object before its children, so the first match in tree order wins. An inactive
 // object hides its whole subtree from the search.
 GameObject* findByName(GameObject& g, std::string_view name) {
@@ -324,10 +390,12 @@
 GameObject* EventSystem::findWidget(std::string_view name) const {
     for (Canvas* c : _owner.canvases())
         if (GameObject* found = findByName(*c->gameObject(), name)) return found;
-    return nullptr;
+    // Only now as a path, so an object whose own name has a slash or brackets is still found.
+    return findByPath(_owner.canvases(), name);
 }
 
 bool EventSystem::click(std::string_view objectName) {
+    // objectName may also be a path (see "input scripts" above), for widgets that share a name.
     // Brings the rectangles up to date, since the pointer position below is computed from them.
     _owner.refreshCanvases();
     GameObject* g = findWidget(objectName);
